Applying what other tills did runs more statements against the data file than it needs, and a download does this for each change of that kind. The first part told for a key starts with an update of `down_others` that matches no row. Points that have no room in their column still rewrite the member and the kept part with unchanged values. A newly added member costs three lookups even when nothing is kept for the card, and each kept sum is set to zero and read back before it is added. Please cut these redundant statements, while the resulting stock, member sums and kept parts stay the same.

This code runs once per item of a download. The download hands each stock or member change to `followOthers`, and `giveOthersPart` runs after a member row is written from the master data. The C++ work per call is tiny, so the cost is the number of statements that go to the data file. I therefore count statements and look for those whose answer is already known or whose write changes nothing.

The first redundant statement is in `keepPart`. It always tries an update of `down_others` and inserts only when that update matched no row. But `followOthers` has already queried the same `tbl` and `key` through `partTold`, which knows whether a row exists and then discards that fact by returning a plain 0. For an item told for the first time with part 5, the present sequence is a select, the stock update, an update that matches nothing, and an insert. If `partTold` also reports whether there is a row, the failed update disappears and the insert comes directly.

A missing row and a row with a null amount must stay distinct here. Both count as 0 when the difference is computed, but only the missing row may lead to an insert. If I inferred absence from the amount being 0, a row that holds 0 or null would get a duplicate beside it. So `partTold` returns a small struct, `Told`, with the amount and a separate `hasRow` flag, and `keepPart` chooses its statement by that flag alone.

An upsert in SQL would be the obvious alternative, but it needs a unique index over `tbl` and `key`. There probably is one, yet I would have to check the schema, and the change should not rest on it. The flag needs no such guarantee. It does need the row to stay as it was between the read and the write, and that holds because the whole operation runs inside the caller's transaction and nothing between the two statements touches `down_others`.

The second case is points whose column is full. Suppose the member has 32767 points, 7 is kept, and the server tells 20 again. The difference is 13, `pointsWithRoom` returns 0, and the present code still runs `points + 0` on the member and then writes 7 over 7 in `down_others`. That is two selects and two updates with no effect, and it repeats whenever the same total is told while the column is full. Under the new code the two selects remain and both updates are skipped.

I keep one write in that situation. If nothing was kept before and no points fit, the present code inserts a row with amount 0. The new condition in `followOthers` skips `keepPart` only when the amount is unchanged and a row exists, so that insert still happens. A row with a null amount may stay null instead of becoming 0 when no points fit, but `partTold` reads both as 0, so the next call computes the same difference.

The largest saving is in `giveOthersPart`. For every kind whose kept part is not 0 it reads that part, writes 0 over it, and calls `followOthers`, which reads that 0 back, adds the part, of points only what fits, and writes the amount added. Take a card with 50 kept for `card`, 120.5 for `spent` and 20 for `points`, and a new member with enough room. The first two kinds cost five statements each, and points cost six because of the extra select of the member's points, which makes 16. The zeroing exists only to make `followOthers` see a told part of 0.

I can state that directly by moving the member branch into a helper, `addToMember`, that takes the told part and the new part as arguments and returns the part to keep. `giveOthersPart` passes 0 as told. When the returned value equals what `down_others` already holds, there is nothing to write. The same card then costs one select of the kept parts, an update each for `card` and `spent`, and a select and an update for points, which makes five. If the member starts at 32760 points, only 7 of the 20 fit, the helper returns 7, and one more update stores it, as the present code does.

A master download probably brings many members for whom nothing is kept, and each of them pays for three selects today. A single query with `tbl in (?, ?, ?)` and the key replaces them. I bind the names from `kMemberSums` instead of repeating them in the SQL text, and a `static_assert` on the array's size makes a fourth kind fail to compile until the query is extended. The parts are collected in a map before the first write, so no query on `down_others` is still open when `keepPart` updates that table.

One detail of `addToMember` matters for correctness. For `card` and `spent` it has to return `part` itself, and not `told` plus the difference. In floating point, `told + (part - told)` need not equal `part`, and the exact comparison at the top of `followOthers` would then fail on a repeated total and do the work again for a tiny remainder. Points are different, because what is kept must reflect the whole points that were really added, so there the sum is right, as it is now.

I considered combining the three member updates of a new card into one statement as well. That would round `card` and `total_spent` even when only points are kept, and points would still need their own check for room. The gain is small and it could alter stored values, so each kind keeps its own update and the order of `kMemberSums` is preserved.

Tests should pin the resulting tables. A first part creates exactly one row in `down_others`, and a second part updates it. A row with a null amount does not gain a duplicate. Full points leave both the member and the kept 7 alone, and a later call adds the other 13 once there is room. For a new member, the three sums arrive whole, the kept parts are unchanged when they fit, and a kept 20 becomes 7 when only 7 fit. A kept points amount of 2.5 should still add 3 and be stored as 3.

@@ -3,8 +3,9 @@
  * the server told for each kind and key, and adding only the difference to the till's own tables.
  * followOthers reads the kept part, applies the difference through addToStock or the kind's member
  * update, then keeps the new part. For points, the kept part grows only by what the column could
- * take, so the rest is added on a later call. giveOthersPart replays every kept member sum for one
- * card. All of it runs inside the caller's transaction.
+ * take, so the rest is added on a later call. giveOthersPart reads the kept member sums of one card
+ * at once and adds them to its member. All of it runs inside the caller's transaction, so what was
+ * read from down_others still holds when it is written.
  */
 #include "sync/OthersPart.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "store/Connection.h"
 
@@ -38,18 +41,35 @@
   return found == kMemberSums.end() ? nullptr : found;
 }
 
-double partTold(Connection& connection, const std::string& kind, const std::string& key) {
+struct Told {
+  double part = 0;
+  bool hasRow = false;  ///< in down_others, even if its amount is null
+};
+
+Told partTold(Connection& connection, const std::string& kind, const std::string& key) {
   Rows row =
       connection.query("select amount from down_others where tbl = ? and key = ?", kind, key);
   // No row, or a null amount, counts as 0, so the first part told is added whole.
-  return row.next() ? row.number("amount").value_or(0) : 0;
+  if (!row.next()) return {};
+  return {row.number("amount").value_or(0), true};
+}
+
+/// The kept member sums of one card by kind; a kind without a row is left out.
+std::map<std::string, double> memberPartsTold(Connection& connection, const std::string& card) {
+  static_assert(kMemberSums.size() == 3, "the query has one ? for each kind");
+  Rows rows = connection.query(
+      "select tbl, amount from down_others where tbl in (?, ?, ?) and key = ?",
+      kMemberSums[0].kind, kMemberSums[1].kind, kMemberSums[2].kind, card);
+  std::map<std::string, double> parts;
+  while (rows.next()) parts[rows.text("tbl")] = rows.number("amount").value_or(0);
+  return parts;
 }
 
 void keepPart(Connection& connection, const std::string& kind, const std::string& key,
-              double part) {
-  // The insert runs only when the update matched no row.
-  if (connection.run("update down_others set amount = ? where tbl = ? and key = ?", part, kind,
-                     key) == 0)
+              double part, bool hasRow) {
+  if (hasRow)
+    connection.run("update down_others set amount = ? where tbl = ? and key = ?", part, kind, key);
+  else
     connection.run("insert into down_others (tbl, key, amount) values (?, ?, ?)", kind, key, part);
 }
 
@@ -78,6 +98,21 @@
   return std::clamp<std::int64_t>(now + wanted, Points::min(), Points::max()) - now;
 }
 
+/// Adds to the member what `part` has over `told`, of points only what the column can take. Gives
+/// the part to keep.
+double addToMember(Connection& connection, const MemberSum& sum, const std::string& card,
+                   double told, double part) {
+  if (std::string_view(sum.kind) != kPoints) {
+    connection.run(sum.add, part - told, card);
+    return part;
+  }
+  const std::int64_t more = pointsWithRoom(connection, card, part - told);
+  if (more != 0) connection.run(sum.add, more, card);
+  // Told plus what was really added: with told 0, part 20 and 7 added, 7 is to be kept, so the
+  // next call tries the other 13 again.
+  return told + static_cast<double>(more);
+}
+
 }  // namespace
 
 bool isOthersPart(const std::string& kind) {
@@ -86,30 +121,24 @@
 
 void followOthers(Connection& connection, const std::string& kind, const std::string& key,
                   double part) {
-  const double told = partTold(connection, kind, key);
+  const Told told = partTold(connection, kind, key);
   // Only an exact match skips the work.
-  if (part == told) return;
-  if (kind == kStock) {
-    addToStock(connection, key, part - told);
-  } else if (kind == kPoints) {
-    const std::int64_t more = pointsWithRoom(connection, key, part - told);
-    connection.run(memberSum(kind)->add, more, key);
-    // Keeps told plus what was really added: with told 0, part 20 and 7 added, 7 is kept, so the
-    // next call tries the other 13 again.
-    part = told + static_cast<double>(more);
-  } else {
-    connection.run(memberSum(kind)->add, part - told, key);
-  }
-  keepPart(connection, kind, key, part);
+  if (part == told.part) return;
+  if (kind == kStock)
+    addToStock(connection, key, part - told.part);
+  else
+    part = addToMember(connection, *memberSum(kind), key, told.part, part);
+  // Points without room leave the kept part as it was.
+  if (part != told.part || !told.hasRow) keepPart(connection, kind, key, part, told.hasRow);
 }
 
 void giveOthersPart(Connection& connection, const std::string& card) {
+  const std::map<std::string, double> parts = memberPartsTold(connection, card);
   for (const MemberSum& sum : kMemberSums) {
-    const double part = partTold(connection, sum.kind, card);
-    if (part == 0) continue;
-    // Zeroing the kept part first makes followOthers see told 0 and add the whole part to the new
-    // member.
-    keepPart(connection, sum.kind, card, 0);
-    followOthers(connection, sum.kind, card, part);
+    const auto told = parts.find(sum.kind);
+    if (told == parts.end() || told->second == 0) continue;
+    // The new member has none of it yet, so the whole part is added, as if 0 had been told before.
+    const double kept = addToMember(connection, sum, card, 0, told->second);
+    if (kept != told->second) keepPart(connection, sum.kind, card, kept, true);
   }
 }
